Operators often type with a Chinese input method in full-width mode, so amounts and dates arrive as "１２" or "1980－01－21", and the decimal point as "．" or "。". The integer check refuses such text as no number, although it is perfectly clear.

Please accept full-width digits, signs, points and slashes in number and date fields, and count them in the sums of amount fields. When a check passes, the field should then hold the ordinary half-width text, because screens go on to use it. Refused text should stay as typed, and half-width input should behave as before.

CheckEditNumber takes the edit's text, trims it and parses the result as it stands. For integers the parser is QLocale::c().toLongLong, and the C locale recognises only the ASCII digits. A full-width digit such as U+FF11 is a different character, so the conversion leaves ok at false and the operator gets the no-number message. On the screen "１２" and "12" look nearly the same, which makes that answer hard to understand.

The other two readers have the same gap in front of them. CheckEditDate hands edit->text() directly to ParseDateText, and valueOf hands it directly to ParseNumberText. Both parsers are documented for ordinary separators and numbers, and neither promises anything about full-width forms, so they probably reject them too. For valueOf the effect is quieter than a message: the parse result is ignored, and a text that does not parse counts as 0 in a sum.

The conversion belongs in this file, before the parsers run. Changing ParseNumberText and ParseDateText would reach every screen and print that uses them, and it would still not help the integer branch, which goes to QLocale directly. Converting first gives all three readers the same text, and the parsers keep their present rules.

I keep the set of characters narrow. The ten full-width digits map to 0 to 9, and the full-width plus, minus, point and slash map to their ASCII forms. The ideographic full stop U+3002 also maps to a point, because that is what the point key produces while Chinese punctuation is on. In a number or a date it can hardly mean anything else. Every other character passes through halfWidth untouched, so text that contains letters still goes to the parser with those letters in it.

I leave out the full-width comma on purpose. Whether a comma is acceptable in a number is a question for ParseNumberText, and mapping it here would suggest an answer that I have not checked. I also leave the ideographic blank alone. QString::trimmed already removes it at the ends, and converting it would rewrite fields that may pass today.

Accepting the text is not enough by itself. Screens call these checks when editing finishes or before they go on, and afterwards they probably read the same edit again with their own parse. If the check said yes to "１２" and left it there, the failure would only move to a later point, where it could be a silent 0. So when a check passes, the half-width text goes into the edit, and the next reader gets exactly the text that was checked.

Writing into an edit has side effects that I want to keep small. writeBack returns at once when the edit already holds the half-width text, so ordinary input causes no setText and no extra textChanged. When it does write, QLineEdit::setText moves the cursor to the end and clears the modified flag. I therefore save both before the call and restore them after it. The conversion replaces each character by exactly one character, so the old cursor position is still valid and a maximum length cannot be exceeded.

Two effects of setText remain, and I accept both. It clears the edit's undo history, so the operator cannot undo back to the full-width form, which has no value anyway. It also emits textChanged, which is correct because the text really has changed. A handler that recomputes a sum gets the same number again, since valueOf reads both forms alike. If a handler runs the check once more, that second call finds half-width text and does not write again.

When a check fails, the edit keeps what was typed. refuse selects the text so that it can be retyped, and altering it at that moment would only confuse the operator. For this reason writeBack is called just before the two successful returns and nowhere else. The sums never write at all: valueOf receives a const edit and only reads it.

Take "１２" with integerOnly and allowZero both true, which is how the average price days field calls the check. Today text is "１２", toLongLong fails, and the operator is refused. With the conversion, plain and text are both "12", value becomes 12, and 12 is greater than the bound of -1e-7. The edit is then set to "12" and the result is true.

Now take "０" with integerOnly true and allowZero false. Today it gets the no-number message. After the conversion it is read as 0, the bound is 0, and 0 > 0 is false, so the operator sees "请输入大于0的整数!" instead. A full-width negative number changes its message in the same way. This is the answer that "0" already gets, and it names the real problem. By contrast, "12。5" in an integer field becomes "12.5", which still fails the integer conversion, and the edit goes on showing "12。5".

For dates, "1980－01－21" reaches ParseDateText as "1980-01-21", which is one of the forms the refusal message itself recommends. The edit then holds that text. A field of nothing but blanks still passes without being rewritten, because I test for empty text before the date is parsed and return there.

Tests should pin down both the result and the text left in the edit. For numbers I would cover full-width digits with integerOnly set and unset, both kinds of point, and a full-width zero with allowZero false. For dates, one case with the full-width minus and one with the slash are enough. A refused text must be unchanged, and a half-width text that passes must emit no textChanged, which a QSignalSpy can confirm. One sum with a full-width operand shows that valueOf no longer depends on the input mode. It is also worth checking that the cursor position and isModified survive a rewrite.

@@ -2,6 +2,9 @@
  * Checks numbers and dates typed into line edits, turns amount fields into two-decimal sums, and
  * runs a field's check when Alt is pressed in it. Each failed check goes through refuse, which
  * shows the message, focuses the edit and selects its text so the operator can retype at once.
+ *
+ * Digits, signs and separators typed in full-width ("１２．５", "1980－01－21") are read as their
+ * half-width forms, and a check that passes leaves the half-width text in the edit.
  */
 #include "common/ui/editchecks.h"
 
@@ -16,6 +19,38 @@
 namespace qf {
 
 namespace {
+// The half-width form of a character that a Chinese input method writes into a number or a date.
+// Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits lie in one run, as the ASCII digits do.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop, from the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    case 0xFF0F:  // full-width slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its half-width form; the length stays the same.
+QString halfWidthText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
 void refuse(QLineEdit* edit, const QString& message)
 {
     ShowInfo(message, edit);
@@ -25,25 +60,42 @@
     edit->selectAll();
 }
 
+// Puts the half-width form of an accepted text into the edit, so that whoever reads the edit next
+// gets the text that was checked.
+void writeBack(QLineEdit* edit, const QString& plain)
+{
+    // Text typed in half-width is left alone, without a textChanged.
+    if (edit->text() == plain)
+        return;
+    // setText moves the cursor to the end and clears the modified flag; both are put back.
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setText(plain);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
 double valueOf(const QLineEdit* edit)
 {
     double v = 0;
     // The parse result is ignored; the value is whatever v holds afterwards, 0 unless the parse
     // set it.
-    ParseNumberText(edit->text(), &v);
+    ParseNumberText(halfWidthText(edit->text()), &v);
     return v;
 }
 }  // namespace
 
 bool CheckEditNumber(QLineEdit* edit, bool integerOnly, bool allowZero)
 {
-    const QString text = edit->text().trimmed();
+    // plain keeps the blanks around the number, as it may go back into the edit.
+    const QString plain = halfWidthText(edit->text());
+    const QString text = plain.trimmed();
     if (text.isEmpty())
         return true;
     bool ok = false;
     double value = 0;
-    // Integers are read in the C locale, so "12.5" fails here and gets the no-number message
-    // rather than being cut to 12.
+    // Integers are read in the C locale, which knows only the half-width digits that text holds by
+    // now. "12.5" fails here and gets the no-number message rather than being cut to 12.
     if (integerOnly)
         value = double(QLocale::c().toLongLong(text, &ok));
     else
@@ -55,8 +107,10 @@
     // With allowZero the bound sits just below 0, so "0" passes as 0 > -1e-7; without it "0" fails
     // 0 > 0 and gets the above-0 message.
     const double bound = allowZero ? -1e-7 : 0;
-    if (value > bound)
+    if (value > bound) {
+        writeBack(edit, plain);
         return true;
+    }
     refuse(edit, integerOnly ? QStringLiteral("请输入大于0的整数!") : QStringLiteral("请输入大于0的数!"));
     return false;
 }
@@ -68,8 +122,13 @@
 
 bool CheckEditDate(QLineEdit* edit)
 {
-    if (edit->text().trimmed().isEmpty() || ParseDateText(edit->text()).isValid())
+    const QString plain = halfWidthText(edit->text());
+    if (plain.trimmed().isEmpty())
         return true;
+    if (ParseDateText(plain).isValid()) {
+        writeBack(edit, plain);
+        return true;
+    }
     refuse(edit, QStringLiteral("请输入正确日期,如:\"1980-01-21\" 或\"80-1-21\""));
     return false;
 }
